The ServingCell tests stop short of what they claim. The replay of recorded drives can end at a long stretch without items, although its comment says the whole drive is decoded. After an unlisted row, an empty display, an empty text or "Invalid Value", no test shows another cell, so forgetting the last cell could go unnoticed. LTE rows that become known later are not changed afterwards, and the technology without identifying rows is tried with one display only. Please make the tests cover these cases, so that a wrong count of cell changes is caught.

The clearest fault is in the drive replay. It calls lookAhead once and then calls takeNext for as long as hasNext is true, and the comment concludes that the whole drive is decoded. That does not follow. LogDecoder's lookAhead stops after a megabyte without an item and has to be called again to go on, and takeNext looks ahead for the following item in the same way. So a false hasNext means either that the log has ended or that the search has paused.

Take a log with some items, then three megabytes of foreign bytes, then more items. Under the present loop, the takeNext that decodes the last item before the gap finds nothing within its search. hasNext is then false and the loop ends, so the items behind the gap never reach the decoder. The check for more than two changes can still pass on the first part alone, and RecordProperty stores a count that belongs to only a part of the drive. Whether one of the recordings has such a gap still has to be checked, but the loop should not depend on it.

isAtEnd answers the right question, because it is true only when no item is waiting and the reader has passed the last byte. I loop until then and call lookAhead and takeNext in each round. lookAhead does nothing if an item has already been found, and takeNext decodes only an item that has been found, so a round inside a gap just moves the search on. In the example the search resumes until it reaches the later items. An empty log is at its end at once, so the count stays 0 and the check for more than 2 still fails, as it should for a recording that could not be read.

The second weakness is subtler. The pilot test notes "12 × 64chips", then three displays that show no cell, then "12 × 64chips" again, and expects no change. This is meant to prove that the last cell is not cleared. However, ServingCell also treats a row that becomes known later as no other cell. An implementation that forgot the pilot's text but remembered that it once had a cell could therefore answer false for the repeated text and pass.

A different text separates the two behaviours. If "16 × 64chips" comes directly after an ignored display, a detector that still knows "12 × 64chips" answers true, while the forgetful one takes the row as newly known and answers false. The order matters here: repeating the old text first would let the forgetful detector learn it again and hide the fault. I therefore put the different text directly behind each kind of ignored display, in both directions, and keep the present sequence in front of it.

The same test tries an empty display and an empty text before the first cell, but "Invalid Value" only after it. A detector that takes any first non-empty text as a cell before it looks at what the text says would pass today. Noting "Invalid Value" before "12 × 64chips" and expecting false closes that gap, and the first real pilot must still count as a change.

The table of identifying rows has a similar gap. After "2" it shows a row called "Other" with the text "2" and looks only at the return value. That text equals the one just noted, so a detector that compared any text of the group would also answer false. I add "Other" with "3", which such a detector would report as a change. Going back to "1" must then be a change, and "1" again after one more "Other" must not be. These two checks show that the unlisted row leaves the known text alone.

For the LTE display, the present lines set "Cell Identity" and "Physical Cell ID" "8" together and stop there. Nothing shows that the row that became known in that step is remembered. I note the same display once more and expect false, then change "Download Frequency" to "1400" and "Cell Identity" to "2470932" one at a time. Each must be a change, because each row already shows another text. A final note of the same display must be false. The existing step with both rows stays, since a new row arriving together with a real change is a case of its own.

For kTSLogChannelTechnology_IFX, the comment says that no row identifies a cell, yet the test offers one row of one group. I offer one row from each of five groups, with two texts, so that neither a first text nor a different one counts. This follows from the contract of ServingCell, which promises no changes for technologies whose displays have no such rows.

I considered recording a drive with a gap or building one from foreign bytes, but that would test the decoder more than the serving cell. Correcting the loop is enough here. The added expectations rest on the documented behaviour, namely that a change is a cell other than the one noted last, and that a row that shows nothing changes nothing. If one of them fails, I would look at ServingCell before touching the test.

@@ -61,7 +61,12 @@
         EXPECT_TRUE(cell.note(shown(each.group, each.row, "1"))) << each.row;
         EXPECT_FALSE(cell.note(shown(each.group, each.row, "1")));
         EXPECT_TRUE(cell.note(shown(each.group, each.row, "2"))) << each.row;
-        EXPECT_FALSE(cell.note(shown(each.group, "Other", "2")));
+        EXPECT_FALSE(cell.note(shown(each.group, "Other", "2"))) << each.row;
+        EXPECT_FALSE(cell.note(shown(each.group, "Other", "3"))) << each.row;
+        // The last cell is still known after such a row: another text is a change, the same is not.
+        EXPECT_TRUE(cell.note(shown(each.group, each.row, "1"))) << each.row;
+        EXPECT_FALSE(cell.note(shown(each.group, "Other", "3"))) << each.row;
+        EXPECT_FALSE(cell.note(shown(each.group, each.row, "1"))) << each.row;
     }
 }
 
@@ -75,11 +80,20 @@
     // last one, so "12 × 64chips" shown again is no change.
     EXPECT_FALSE(cell.note({}));
     EXPECT_FALSE(cell.note(pilot("")));
+    EXPECT_FALSE(cell.note(pilot("Invalid Value")));
     EXPECT_TRUE(cell.note(pilot("12 × 64chips")));
     EXPECT_FALSE(cell.note(pilot("Invalid Value")));
     EXPECT_FALSE(cell.note(pilot("")));
     EXPECT_FALSE(cell.note({}));
     EXPECT_FALSE(cell.note(pilot("12 × 64chips")));
+    // Another text right after one of them is a change. Had the last cell been forgotten, the text
+    // could pass for a row that becomes known later.
+    for (const PropertyValue& none : {PropertyValue(), pilot(""), pilot("Invalid Value")}) {
+        EXPECT_FALSE(cell.note(none)) << none.description();
+        EXPECT_TRUE(cell.note(pilot("16 × 64chips"))) << none.description();
+        EXPECT_FALSE(cell.note(none)) << none.description();
+        EXPECT_TRUE(cell.note(pilot("12 × 64chips"))) << none.description();
+    }
 }
 
 TEST(ServingCellTest, RowsThatBecomeKnownLaterMakeNoOtherCell)
@@ -94,13 +108,27 @@
     display["Serving Cell Info"].asDictionary()->set("Cell Identity", "2470931");
     display["Serving Cell Info"].asDictionary()->set("Physical Cell ID", "8");
     EXPECT_TRUE(cell.note(display));
+    EXPECT_FALSE(cell.note(display));
+    // Once known, the rows that came later tell another cell as well, each on its own.
+    display["Serving Cell Info"].asDictionary()->set("Download Frequency", "1400");
+    EXPECT_TRUE(cell.note(display));
+    display["Serving Cell Info"].asDictionary()->set("Cell Identity", "2470932");
+    EXPECT_TRUE(cell.note(display));
+    EXPECT_FALSE(cell.note(display));
 }
 
 TEST(ServingCellTest, DisplaysWithoutSuchRowsHaveNoCell)
 {
     // Under this technology no row identifies a cell, so even a known group and row yield nothing.
     ServingCell cell(kTSLogChannelTechnology_IFX);
-    EXPECT_FALSE(cell.note(shown("Serving Cell Info", "Cell ID", "1")));
+    // Neither a first text nor a different one counts, whichever technology the group is from.
+    for (const char* text : {"1", "2"}) {
+        EXPECT_FALSE(cell.note(shown("Serving Cell Info", "Cell ID", text))) << text;
+        EXPECT_FALSE(cell.note(shown("GSM Serving Cell", "Cell ID", text))) << text;
+        EXPECT_FALSE(cell.note(shown("UMTS RR Info", "Cell ID", text))) << text;
+        EXPECT_FALSE(cell.note(shown("03;System Identity", "04;Base ID", text))) << text;
+        EXPECT_FALSE(cell.note(shown("02;1xEV-DO", "04;Channel", text))) << text;
+    }
 }
 
 // The rows' names are those of the templates: every drive goes through several cells.
@@ -109,11 +137,14 @@
     TestServices services;
     services.useShippedResources();
     for (const RecordedDrive& drive : kDrives) {
-        // lookAhead is called once before the loop, and takeNext is then called until hasNext is
-        // false, so the whole drive is decoded.
+        // The search for an item stops after a megabyte without one, so hasNext can be false in the
+        // middle of a drive. Only isAtEnd tells that the whole drive is decoded; until then
+        // lookAhead goes on from where the search stopped.
         LogDecoder play(recordedLog(drive.file), drive.technology);
-        for (play.lookAhead(); play.hasNext();)
+        while (!play.isAtEnd()) {
+            play.lookAhead();
             play.takeNext();
+        }
         EXPECT_GT(play.servingCellChanges(), 2U) << drive.file;
         // Stores each drive's number of changes in the test's output properties.
         RecordProperty(drive.file, static_cast<int>(play.servingCellChanges()));
